The tests for the binary window description reader spell out the stream's encoding by hand in several ways. Names carry hand-counted length bytes, four-byte lengths are assembled by one loop and taken apart by another lambda, and the picture stream is a table of single characters. The Caption patterns are repeated in full for three rows and need split literals. This makes the damaged streams hard to read and easy to get wrong when a case is added. Please have the encoding stated once and the cases say only what differs, keeping the same bytes and the same expected errors.

The tests work on a stream with two recurring encodings. A name is stored as one length byte followed by its characters, and a long length is stored as four bytes, low byte first. Neither rule is written down as code that the tests share. Each test restates the rule in its own notation, so a reader has to recognise the same encoding several times over.

The name rule is the more scattered one. The damage rows write it as string literals such as "\x06TForm1" and "\x0ATimerTimer", the layout test writes "\x0CPicture.Data", and the picture length test writes it as a number followed by quoted single characters. In every one of these somebody has counted the letters. A wrong count in a search pattern is caught by the EXPECT_NE in patched, but a wrong count in a replacement or in the character table just gives a stream that is damaged differently from what the row claims.

The length rule exists in two opposite forms. The le32 lambda reads four bytes and shifts them into a std::uint32_t, while the loop in the picture stream builder shifts block.size() right and pushes four bytes. Both describe the same layout. If I only keep the writing direction, the layout test can encode the length it expects and compare it with the four bytes in the stream, so the reading direction is no longer needed.

The Caption rows show the cost most clearly. Each of the three repeats the same search pattern and then differs in a few bytes of the value. Because C is a hexadecimal digit, "\x07" cannot be written directly in front of "Caption", so each literal is split in two and every row takes five lines. The comment above the table even has to explain the split. Once the length byte is computed, the literal before Caption disappears and so does the need for that explanation.

I therefore want two small encoders in the anonymous namespace: Counted for a name with its length byte, and LowByteFirst for a four-byte length. They return std::string, because strings concatenate with + and search with find, and patched already does its work on a string. ToText and ToBytes convert between that form and the std::vector<std::uint8_t> that the reader takes, replacing the iterator pairs written out in several places.

The alternative would be to keep everything as vectors and append to them. The picture stream builder does that now, and it needs a series of insert calls whose order has to be followed statement by statement. As one string expression the stream reads from left to right in stored order: the signature, the form's class and name, a zero, the image's class and name, the property, its type byte, the length, the block and three zeros. I prefer that form because the expression then has the shape of the data.

Another option would be to compile the picture cases from form text, as the small form is. That does not serve these cases: they need lengths that contradict the contents, and the form text syntax describes a picture by naming a file. Building the bytes by hand stays necessary there, so the aim is to make that building legible, not to avoid it.

In the damage table, four rows change a name to another of equal length, so a local renamed lambda takes the two plain names and passes both through Counted. For TForm1 and TForm2 the present row gives patched the byte 6 and the six letters on each side. The new row gives it exactly the same seven bytes on each side, because both names have six characters. The expected fragment "not a TForm1" stays with the row.

The three Caption rows get a captioned lambda that takes only the replacement for the value. The present pattern is the byte 7, Caption, type 6, length 1 and x. The new call searches for the same eleven bytes and puts Counted("Caption") in front of the given value. For the oversized length, "\x0C" followed by LowByteFirst(0xFFFFFFFF) gives 0C FF FF FF FF, which is what the literal holds today. The signature row keeps using patched directly, since TPF0 has no length byte, and so does the last row, which adds a byte after TimerTimer instead of renaming it.

The picture cases can be checked the same way. For the unknown class the block is 4, TGIF and four zeros, nine bytes in all. The present loop writes the outer length as 09 00 00 00, and LowByteFirst(9) produces the same four bytes. For the JPEG class the block is 10, TJPEGImage, four FF bytes, then FF D8, which makes 17 bytes, so the outer length is 11 00 00 00 in hexadecimal both before and after. The message about 4294967295 bytes where 2 are held therefore still fits.

Zero bytes need some care when binary data lives in strings. A literal such as "\0" converted from a character pointer would become an empty string, silently dropping the terminator after Form1. I add that one as the character '\0', and the three closing ones as std::string(3, '\0'), both of which really append zeros. The zeros inside LowByteFirst are appended as single characters too. The converters use iterator ranges, so an embedded zero does not end a sequence early.

Signedness is the other trap of this form. Bytes such as FF and D8 may be negative as char, but they turn back into the same std::uint8_t values in ToBytes, since that conversion is modulo 256. In the layout test I compare strings with strings for the encoded lengths, so no signed byte is ever widened into a number. The type byte is compared with 0x0A directly, which is safe because 10 is positive in either type.

The layout test must keep its full strength. The block length, the class name with its length byte 10, the file size and the file contents are still each checked, at offsets i + 1, i + 5, i + 16 and i + 20. The separate checks of the length byte and of the ten letters become one comparison of eleven bytes, which fails whenever either of the old ones would. A stream that ends too early now gives a mismatch or an exception from substr or compare, where indexing the vector would read past its end. The price is that a wrong length is printed as escaped bytes instead of a decimal number, which I accept.

No separate test of the helpers seems worthwhile, because the existing cases already pin them. The layout test compares Counted and LowByteFirst with the stored stream, and patched reports a pattern that it cannot find. What matters is that every fragment stays attached to the same bytes as before. The comment above the table has to change as well, because its remark about the split literal no longer applies, while its description of the lengths 4294967295, 240 and 12 remains useful.

@@ -63,6 +63,32 @@
     return CompileFormText(text, RESOURCES_DIR);
 }
 
+// Streams are put together and searched as strings, which hold any byte, zeros included.
+std::string ToText(const std::vector<std::uint8_t>& bytes)
+{
+    return {bytes.begin(), bytes.end()};
+}
+
+std::vector<std::uint8_t> ToBytes(const std::string& text)
+{
+    return {text.begin(), text.end()};
+}
+
+// A name as the stream holds it: its length in one byte, then its characters.
+std::string Counted(const std::string& name)
+{
+    return static_cast<char>(name.size()) + name;
+}
+
+// A long length as the stream holds it: four bytes, low byte first.
+std::string LowByteFirst(size_t length)
+{
+    std::string bytes;
+    for (int i = 0; i < 4; ++i)
+        bytes += static_cast<char>(length >> (8 * i));
+    return bytes;
+}
+
 // Only EReadError is caught; an exception of another type escapes and fails the test as well.
 void ExpectReadError(const std::vector<std::uint8_t>& stream, const std::string& fragment)
 {
@@ -92,7 +118,7 @@
     const std::vector<std::uint8_t> text = ReadFileBytes(FORM_TEXT);
     // The stored stream must equal the compiled text byte for byte, so what is checked below holds
     // for both.
-    ASSERT_EQ(stream, Compile(std::string(text.begin(), text.end())));
+    ASSERT_EQ(stream, Compile(ToText(text)));
     TRecordingForm form;
     ReadComponentStream(form, stream.data(), stream.size());
 
@@ -137,27 +163,22 @@
 
 TEST_F(FormReaderTest, PictureBlockHasTheStoredLayout)
 {
-    const std::vector<std::uint8_t> stream = ReadFileBytes(FORM_STREAM);
-    const std::vector<std::uint8_t> file = ReadFileBytes(RESOURCES_DIR "/PictureA.jpg");
+    const std::string stream = ToText(ReadFileBytes(FORM_STREAM));
+    const std::string file = ToText(ReadFileBytes(RESOURCES_DIR "/PictureA.jpg"));
     // The leading byte is the length of the name, 12, which keeps the search from matching the
     // text elsewhere.
-    const std::string key = "\x0CPicture.Data";
-    auto at = std::search(stream.begin(), stream.end(), key.begin(), key.end());
-    ASSERT_NE(at, stream.end());
-    const size_t i = size_t(at - stream.begin()) + key.size();
-    auto le32 = [&](size_t o) {
-        return std::uint32_t(stream[o]) | std::uint32_t(stream[o + 1]) << 8 | std::uint32_t(stream[o + 2]) << 16 |
-               std::uint32_t(stream[o + 3]) << 24;
-    };
+    const std::string key = Counted("Picture.Data");
+    const size_t at = stream.find(key);
+    ASSERT_NE(at, std::string::npos);
+    const size_t i = at + key.size();
     // From i on: one type byte, a four-byte block size, then the block itself. The block holds a
     // length byte, the ten letters of the class name, a four-byte file size and the file, which
     // therefore starts at i + 20.
     EXPECT_EQ(stream[i], 0x0A);
-    EXPECT_EQ(le32(i + 1), 1 + 10 + 4 + file.size());
-    EXPECT_EQ(stream[i + 5], 10);
-    EXPECT_EQ(std::string(stream.begin() + long(i) + 6, stream.begin() + long(i) + 16), "TJPEGImage");
-    EXPECT_EQ(le32(i + 16), file.size());
-    EXPECT_TRUE(std::equal(file.begin(), file.end(), stream.begin() + long(i) + 20));
+    EXPECT_EQ(stream.substr(i + 1, 4), LowByteFirst(1 + 10 + 4 + file.size()));
+    EXPECT_EQ(stream.substr(i + 5, 11), Counted("TJPEGImage"));
+    EXPECT_EQ(stream.substr(i + 16, 4), LowByteFirst(file.size()));
+    EXPECT_EQ(stream.compare(i + 20, file.size(), file), 0);
 }
 
 TEST_F(FormReaderTest, EveryTruncationIsAReadErrorNeverACrash)
@@ -176,40 +197,33 @@
     // with the length byte of a name, so a replacement name of equal length leaves the rest of the
     // stream aligned.
     auto patched = [&](const std::string& from, const std::string& to) {
-        std::string s(good.begin(), good.end());
+        std::string s = ToText(good);
         const size_t at = s.find(from);
         EXPECT_NE(at, std::string::npos) << from;
         s.replace(at, from.size(), to);
-        return std::vector<std::uint8_t>(s.begin(), s.end());
+        return ToBytes(s);
+    };
+    auto renamed = [&](const std::string& from, const std::string& to) { return patched(Counted(from), Counted(to)); };
+    // Replaces the value of Caption, stored as type 6, a one-byte length of 1 and the letter x.
+    auto captioned = [&](const std::string& value) {
+        return patched(Counted("Caption") + "\x06\x01x", Counted("Caption") + value);
     };
     // The Caption rows rewrite its value: a four-byte length of 4294967295, a one-byte length of
     // 240, and an unsupported type. The last row slips in a name length of 12 where only end
-    // markers are left. "\x07" stands apart from "Caption" because C is a hex digit.
+    // markers are left.
     struct Case {
         std::vector<std::uint8_t> stream;
         const char* fragment;
     } cases[] = {
         {patched("TPF0", "TPF9"), "signature TPF0"},
-        {patched("\x06TForm1", "\x06TForm2"), "not a TForm1"},
-        {patched("\x06TTimer", "\x06TTimex"), "Class TTimex not found"},
-        {patched("\x08Interval", "\x08Intervax"), "Intervax: property does not exist in TTimer"},
-        {patched("\x0ATimerTimer", "\x0ATimerTimex"), "method TimerTimex does not exist"},
-        {patched("\x07"
-                 "Caption\x06\x01x",
-                 "\x07"
-                 "Caption\x0C\xFF\xFF\xFF\xFF"),
-         "are left"},
-        {patched("\x07"
-                 "Caption\x06\x01x",
-                 "\x07"
-                 "Caption\x06\xF0x"),
-         "are left"},
-        {patched("\x07"
-                 "Caption\x06\x01x",
-                 "\x07"
-                 "Caption\x05\x01x"),
-         "unsupported type 5"},
-        {patched("\x0ATimerTimer", "\x0ATimerTimer\x0C"), "damaged"},
+        {renamed("TForm1", "TForm2"), "not a TForm1"},
+        {renamed("TTimer", "TTimex"), "Class TTimex not found"},
+        {renamed("Interval", "Intervax"), "Intervax: property does not exist in TTimer"},
+        {renamed("TimerTimer", "TimerTimex"), "method TimerTimex does not exist"},
+        {captioned("\x0C" + LowByteFirst(0xFFFFFFFF)), "are left"},
+        {captioned("\x06\xF0x"), "are left"},
+        {captioned("\x05\x01x"), "unsupported type 5"},
+        {patched(Counted("TimerTimer"), Counted("TimerTimer") + "\x0C"), "damaged"},
     };
     for (const Case& c : cases)
         ExpectReadError(c.stream, c.fragment);
@@ -223,20 +237,14 @@
     // Builds a form holding one image around the given block. The outer length always matches the
     // block, written low byte first, so only the lengths inside the block can be wrong. The three
     // closing zeros end the image's properties, its children and the form's children.
-    auto stream = [](std::vector<std::uint8_t> block) {
-        std::vector<std::uint8_t> s = {'T', 'P', 'F', '0', 6,   'T', 'F', 'o', 'r', 'm', '1', 5,   'F', 'o', 'r', 'm',
-                                       '1', 0,   6,   'T', 'I', 'm', 'a', 'g', 'e', 6,   'I', 'm', 'a', 'g', 'e', '1',
-                                       12,  'P', 'i', 'c', 't', 'u', 'r', 'e', '.', 'D', 'a', 't', 'a', 10};
-        for (int i = 0; i < 4; ++i)
-            s.push_back(static_cast<std::uint8_t>(block.size() >> (8 * i)));
-        s.insert(s.end(), block.begin(), block.end());
-        s.insert(s.end(), {0, 0, 0});
-        return s;
+    auto stream = [](const std::string& block) {
+        return ToBytes("TPF0" + Counted("TForm1") + Counted("Form1") + '\0' + Counted("TImage") + Counted("Image1") +
+                       Counted("Picture.Data") + '\x0A' + LowByteFirst(block.size()) + block + std::string(3, '\0'));
     };
     ExpectReadError(stream({}), "Picture data is empty");
     // The class name claims 40 characters and one follows.
-    ExpectReadError(stream({40, 'T'}), "too short");
-    ExpectReadError(stream({4, 'T', 'G', 'I', 'F', 0, 0, 0, 0}), "Unknown picture class TGIF");
-    ExpectReadError(stream({10, 'T', 'J', 'P', 'E', 'G', 'I', 'm', 'a', 'g', 'e', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xD8}),
+    ExpectReadError(stream("\x28T"), "too short");
+    ExpectReadError(stream(Counted("TGIF") + LowByteFirst(0)), "Unknown picture class TGIF");
+    ExpectReadError(stream(Counted("TJPEGImage") + LowByteFirst(0xFFFFFFFF) + "\xFF\xD8"),
                     "says 4294967295 bytes but holds 2");
 }
